The membership tests only ever work with one ordinary node, and the refused inputs are tried on a form where no node belongs to any group. A handler that wiped existing memberships on a refusal, or that changed one node while working on another, would pass unnoticed. Please cover both: a node that is already a member keeps its groups and its shape's brush style when an input is refused, and two member nodes keep their groups apart when one of them joins, is unset and joins again. The existing checks should stay as they are.

The form these tests share adds node 4 as an ordinary node, node 6 as a gateway, and node 8, which it deletes again. That leaves node 4 as the only node that can become a video receiver. So no test can ask whether an action on one receiver disturbs another, although the flags are kept per node in NodeInformation and the shapes per node in NodeShapes.

The refusal test has a related blind spot. Each case builds a new MembershipForm, calls Set once with the refused text and compares the message list. At that moment nobody is a member of anything. "Leave everything as it was" is therefore only tested against an empty state, where a wrongly set flag can show but a wrongly cleared one cannot.

Take the typed "8" as an example, and suppose the handler cleared all memberships before it refused the number. Under the present lines every flag is false before the click and false after it, so the case passes. If node 5 joins MGroup3 first, its flag at index 2 is true before the click. The same faulty handler would leave it false, and the comparison with a list that has only index 2 set would fail. With a handler that returns without touching anything, the flag stays true and the case passes.

The need is thus a second ordinary node. I add node 5 to the shared form instead of building it inside single tests, because three of the places need it, and the comment above the form already explains what each node number is for. Node 4 could have been the earlier member in the refusal cases, but the loop that follows watches records 4, 6, 8 and 77. I want node 4 to remain a node that has never joined there, so that whatever is checked on it keeps its full strength. Node 5 carries the earlier membership instead.

Comparing ten flags at a time calls for a short way to say which ones are expected. I give the form a member that copies the flags of a node into a std::vector<bool>, and I add a small function that builds the expected vector from a list of group indexes. A copy is the right thing, since the comparison should hold the state at that moment. Comparing the whole vector also catches a flag set in addition to the expected one, which a check of one index would miss. The member hides the offset between node number and record, which sits at the number minus one, so the tests can speak of node numbers.

In the refusal loop the earlier join must not spoil the message comparison, which expects exactly one message. A successful join shows none; the group test already demands an empty message list after its clicks, so the list still holds only the refusal. The text "four" is different, because there the handler ends with an error and Invoke returns false. The present check runs with nothing selected in the combo box, and an earlier Set would change that. I therefore leave that check first and make a second attempt afterwards, with node 5 in MGroup3. After it, node 5 must still have only index 2 set, and node 4 must have no flag at all.

The new test for two nodes lets them share MGroup3 and gives each one a further group: MGroup1 for node 4 and MGroup10 for node 5. The shared group matters, because a handler that cleared a group for all its members when one node is unset would only be caught there. After item 10 is used on node 4, its vector is all false and its brush is bsSolid, while node 5 still has indexes 2 and 9 and bsDiagCross. Node 4 then joins MGroup10 and must have index 9 alone, so none of its old groups may come back with the new one.

The last test already provokes a refusal with the text "no such group", after node 4 has joined through the shown group, but it then looks at the message only. Node 4 should still have index 0 and its crossed brush at that point, and node 5 should have nothing. That is a natural place to pin the same rule for a refused group, and it needs no further set-up.

The handler's definition belongs to the routing folder, and I still have to check it against these expectations; I expect it probably returns right after each refusal message. I do not test "Unset the node" together with a refused node number, because the present checks do not settle whether the handler validates the number in the same way there. I also leave the gateway's brush alone, since its style after AddNode is not something these tests establish. No existing check changes.

@@ -6,11 +6,12 @@
 namespace tess::test {
 namespace {
 
-// Node 4 is an ordinary node and node 6 a gateway. Node 8 is added and then deleted, so 8 is a
-// number within range that is no longer in the network.
+// Nodes 4 and 5 are ordinary nodes and node 6 is a gateway. Node 8 is added and then deleted, so
+// 8 is a number within range that is no longer in the network.
 struct MembershipForm : TestForm {
   MembershipForm() {
     form->AddNode(4, 100, 100, 0);
+    form->AddNode(5, 400, 100, 0);
     form->AddNode(6, 200, 100, 1);
     form->AddNode(8, 300, 100, 0);
     form->DeleteNode(8, form->ActiveListIndexOf(8));
@@ -22,7 +23,19 @@
     form->EditNode2Mgroup.Text = node;
     form->ButtonSetVideoMgroupClick();
   }
+  // A copy of the ten flags of a node, MGroup1 first.
+  std::vector<bool> Flags(int node) const {
+    const bool* flags = form->NodeInformation[node - 1].IsMemberOfMulticastGroup;
+    return std::vector<bool>(flags, flags + 10);
+  }
 };
+
+// Ten flags of which only those at the given indexes are set; index 0 is MGroup1.
+std::vector<bool> FlagsWith(const std::vector<int>& groups) {
+  std::vector<bool> flags(10, false);
+  for (int g : groups) flags[static_cast<size_t>(g)] = true;
+  return flags;
+}
 
 TEST(Membership, RefusedInputsLeaveEverythingAsItWas) {
   const std::pair<std::string, std::string> cases[] = {
@@ -35,8 +48,12 @@
   for (const auto& [typed, message] : cases) {
     // A new form for each case, so that the message list holds just the one message of that case.
     MembershipForm f;
+    // Node 5 is a member beforehand, so that a refusal that clears flags shows too.
+    f.Set(2, "5");
     f.Set(0, typed);
     EXPECT_EQ(f.host.Messages, std::vector<std::string>{message}) << typed;
+    EXPECT_EQ(f.Flags(5), FlagsWith({2})) << typed;
+    EXPECT_EQ(f->NodeShapes[5]->Brush.Style, TBrushStyle::bsDiagCross) << typed;
     // The typed "077" would mean node 77, so that record is watched too. Records sit at the node
     // number minus one.
     for (int n : {4, 6, 8, 77})
@@ -46,6 +63,12 @@
   f->EditNode2Mgroup.Text = "four";
   EXPECT_FALSE(f->Invoke([&] { f->ButtonSetVideoMgroupClick(); }));
   EXPECT_FALSE(f->NodeInformation[3].IsMemberOfMulticastGroup[0]);
+  // Once more with a member in the network.
+  f.Set(2, "5");
+  f->EditNode2Mgroup.Text = "four";
+  EXPECT_FALSE(f->Invoke([&] { f->ButtonSetVideoMgroupClick(); }));
+  EXPECT_EQ(f.Flags(4), FlagsWith({}));
+  EXPECT_EQ(f.Flags(5), FlagsWith({2}));
 }
 
 TEST(Membership, GroupsHaveTheirOwnFlagsAndUnsetClearsThem) {
@@ -68,6 +91,29 @@
   EXPECT_TRUE(f.host.Messages.empty());
 }
 
+TEST(Membership, NodesKeepTheirGroupsApart) {
+  MembershipForm f;
+  // Both nodes are in MGroup3; MGroup1 and MGroup10 have one member each.
+  f.Set(2, "4");
+  f.Set(2, "5");
+  f.Set(0, "4");
+  f.Set(9, "5");
+  EXPECT_EQ(f.Flags(4), FlagsWith({0, 2}));
+  EXPECT_EQ(f.Flags(5), FlagsWith({2, 9}));
+
+  f.Set(10, "4");  // "Unset the node": node 5 stays in the shared group
+  EXPECT_EQ(f.Flags(4), FlagsWith({}));
+  EXPECT_EQ(f.Flags(5), FlagsWith({2, 9}));
+  EXPECT_EQ(f->NodeShapes[4]->Brush.Style, TBrushStyle::bsSolid);
+  EXPECT_EQ(f->NodeShapes[5]->Brush.Style, TBrushStyle::bsDiagCross);
+
+  f.Set(9, "4");  // joins again: the old groups do not come back
+  EXPECT_EQ(f.Flags(4), FlagsWith({9}));
+  EXPECT_EQ(f.Flags(5), FlagsWith({2, 9}));
+  EXPECT_EQ(f->NodeShapes[4]->Brush.Style, TBrushStyle::bsDiagCross);
+  EXPECT_TRUE(f.host.Messages.empty());
+}
+
 TEST(Membership, NoSelectionMeansTheShownGroup) {
   MembershipForm f;
   ASSERT_EQ(f->ComboBoxMcastGroup.ItemIndex, -1);  // start: "MGroup1" shown, nothing selected
@@ -81,6 +127,10 @@
   EXPECT_EQ(f.host.Messages,
             std::vector<std::string>{
                 "No multicast group chosen\nplease choose MGroup1 ... MGroup10 or \"Unset the node\""});
+  // Node 4 is still in the group it joined before the refusal.
+  EXPECT_EQ(f.Flags(4), FlagsWith({0}));
+  EXPECT_EQ(f.Flags(5), FlagsWith({}));
+  EXPECT_EQ(f->NodeShapes[4]->Brush.Style, TBrushStyle::bsDiagCross);
 }
 
 }  // namespace
